The growth tests give each table one CodeGrowth, and each new name is met a single time. Two documented promises are therefore untested. A later CodeGrowth must continue above the codes an earlier one appended, whether it shares the store or reads the folder through a new one. A name met again in a full table must count once in the warning, even when a second CodeGrowth meets it. If either promise broke, names would share codes or the user would be told a wrong count. Please cover both, and keep the present checks as they are.

The present test builds one Environment, one MemoryFileSystem, one PatternStore and one CodeGrowth for each case, then calls Add with "n1", "n2" and so on, so no name comes twice. That pins the numbering rule inside a single CodeGrowth. It says nothing about what a second CodeGrowth sees, or about a name that returns. Both situations are ordinary: the tables exist so that a name keeps its code from one boring to the next, and a name without a code is likely to turn up again.

The first gap matters because CodeGrowth reads the highest code on its first call only. Inside one object, the later codes can come from its own counter, so a correct sequence there does not prove that the appended entries are read back. A second object has no such counter. It has to find the earlier codes in the store's copy of the table, or in the file when the store is new too. If the store's copy were stale, two names would receive the same code and the present cases would still pass.

For this I start from "7,a\r\n" in the zero-padded form. The first CodeGrowth should give "n1" the code "08". A second one on the same store should give "n2" the code "09", and a third on a new store should give "n3" the code "10". The file should end as the old line followed by 08, 09 and 10. The present loop would go through the same three codes with one object, which is why it cannot tell the two situations apart. Starting at 7 also means that the padded codes "08" and "09" must be read back as numbers.

The second gap is in the count. FullTables promises a count of distinct names, but with distinct names only, counting calls and counting names give the same number. With "99,a\r\n" and the names "n1" and "n2", the present case expects 2 under either reading. I have two CodeGrowth objects in turn each meet "n1", "n2" and "n1" again, sharing one FullTables. That makes six calls to Add for two names, so the warning must still say 2, whereas a count of calls would say 6. Each call must return kNoCode, and the table must keep its bytes.

I considered adding these situations to GrowthCase. That would require fields for the names and for the points at which a CodeGrowth or a store is replaced, and every existing row would have to carry them although it has no use for them. The table reads well because a row is just bytes in, a form, codes, bytes out and a count. Two separate tests state their sequence directly and leave the rows alone.

Separate tests do need the same setup, though: the drive P mapped to a folder in memory, the folder itself, and L18.TXT with its starting bytes. Copying that twice would bury the few lines that matter. I therefore move it into a small struct that owns the Environment and the MemoryFileSystem and can return the table's bytes. The existing test uses it as well, so the path of the table is written in one place. PatternStore keeps references to both objects, so the struct has to be declared before any store, and it is in each test.

The checks of the existing test do not change meaning. It still compares the file after the inner block has destroyed the store, still falls back to "?" for a missing file, and still checks the number of warnings. In the new tests the final comparison happens while a store is open. That is sound because these stores are not held, and Append writes to the file at once unless the store is held.

I leave Hold, Commit and Discard out, because when additions reach the file is PatternStore's concern rather than the numbering rule's. For the warning I look only for the count followed by 件, as the existing test does, so its wording stays free to change. The continuing sequence also expects no warnings, since code 10 is far below the limit. No header or program code has to change, as both promises are already stated by the interfaces these tests use.

@@ -13,6 +13,19 @@
 
 using Codes = std::vector<std::u16string>;
 using Form = CodeGrowth::Form;
+
+// The pattern-data folder P:\ in memory, its L18.TXT holding the given bytes.
+struct GrowthFolder {
+  explicit GrowthFolder(const char* table) {
+    env.drives().Map(u'P', "/mem/p");
+    memory.AddFolder("/mem/p");
+    memory.SetFile("/mem/p/L18.TXT", table);
+  }
+  std::string Table() const { return memory.GetFile("/mem/p/L18.TXT").value_or("?"); }
+
+  Environment env{DriveMap(), "/mem"};
+  MemoryFileSystem memory;
+};
 
 struct GrowthCase {
   const char* table;  // the table's bytes before the run
@@ -39,21 +52,17 @@
 TEST(CodeGrowthTest, OneRuleForEveryGrowingTable) {
   for (const GrowthCase& c : kCases) {
     SCOPED_TRACE(c.table);
-    Environment env(DriveMap(), "/mem");
-    env.drives().Map(u'P', "/mem/p");
-    MemoryFileSystem memory;
-    memory.AddFolder("/mem/p");
-    memory.SetFile("/mem/p/L18.TXT", c.table);
+    GrowthFolder folder(c.table);
     FullTables full;
     {
-      PatternStore store(env, u"P:\\", memory);
+      PatternStore store(folder.env, u"P:\\", folder.memory);
       CodeGrowth growth(store, u"L18.TXT", full, c.form);
       for (std::size_t i = 0; i < c.codes.size(); ++i) {
         EXPECT_EQ(growth.Add(u"n" + std::u16string(1, static_cast<char16_t>(u'1' + i))), c.codes[i])
             << i;
       }
     }
-    EXPECT_EQ(memory.GetFile("/mem/p/L18.TXT").value_or("?"), c.after);
+    EXPECT_EQ(folder.Table(), c.after);
     std::vector<std::u16string> warnings = full.Warnings();
     ASSERT_EQ(warnings.size(), c.counted > 0 ? 1u : 0u);
     if (c.counted > 0) {
@@ -64,5 +73,38 @@
   }
 }
 
+// A later growth reads the codes given before it, from the store they were
+// given in or from the file through a new one.
+TEST(CodeGrowthTest, ALaterGrowthGoesOnAboveTheCodesGiven) {
+  GrowthFolder folder("7,a\r\n");
+  FullTables full;
+  {
+    PatternStore store(folder.env, u"P:\\", folder.memory);
+    EXPECT_EQ(CodeGrowth(store, u"L18.TXT", full, Form::kZeroPadded).Add(u"n1"), u"08");
+    EXPECT_EQ(CodeGrowth(store, u"L18.TXT", full, Form::kZeroPadded).Add(u"n2"), u"09");
+  }
+  PatternStore store(folder.env, u"P:\\", folder.memory);
+  EXPECT_EQ(CodeGrowth(store, u"L18.TXT", full, Form::kZeroPadded).Add(u"n3"), u"10");
+  EXPECT_EQ(folder.Table(), "7,a\r\n08,n1\r\n09,n2\r\n10,n3\r\n");
+  EXPECT_TRUE(full.Warnings().empty());
+}
+
+// The warning counts names, not meetings: six here, of two names.
+TEST(CodeGrowthTest, AFullTableCountsARepeatedNameOnce) {
+  GrowthFolder folder("99,a\r\n");
+  FullTables full;
+  PatternStore store(folder.env, u"P:\\", folder.memory);
+  for (int round = 0; round < 2; ++round) {
+    CodeGrowth growth(store, u"L18.TXT", full, Form::kZeroPadded);
+    for (const char16_t* name : {u"n1", u"n2", u"n1"}) {
+      EXPECT_EQ(growth.Add(name), kNoCode) << round;
+    }
+  }
+  std::vector<std::u16string> warnings = full.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(u" 2 件"), std::u16string::npos);
+  EXPECT_EQ(folder.Table(), "99,a\r\n");
+}
+
 }  // namespace
 }  // namespace bc
